The benchmarks for the paged show rules repeat their preparation. Five of them build the same default engine and a style chain over an empty list by hand, and two of those also wire up the stand-in layout routine. The italic styled body is written out twice, and three places spell out the wrapping of plain text as an element's body. The copies can drift apart, and then the figures stop being comparable. Please have each of these described once. What is measured, the benchmark names and the counters must stay as they are.

Each benchmark that calls a paged show rule needs two things besides the element: an `EngineContext` and a `StyleChain`. Today the strong, list, link, numbered heading and novel benchmarks each declare `engine`, an empty `lib::Styles none` and `chain(none)` as locals. These three declarations are the same in all five functions, and they say nothing about what the particular benchmark is for. A reader has to compare them to learn that the rules run under equal conditions.

The heading benchmark and the novel pass go further. They also declare a `lib::Routines`, point its `layout_frame` at `fixed_frame` and hang it on the engine. That wiring is the part that matters most for the figures, because it decides that a heading's measuring ends in a frame of 1000 by 1400 and not in real text layout. If somebody changes it in one function and forgets the other, the single heading figure and the novel figure no longer describe the same work.

The bodies repeat as well. The word "word" with the italic toggle set is spelled out in `BM_StrongOnStyledBody` and again in the batch loop of `BM_StrongStylingOfUniqueStyledBody`. The two benchmarks are meant to contrast a shared body with one that is held once, so the body itself has to be the same in both. Right now only careful copying guarantees that. Separately, the link, the heading and the emphasis each wrap `text_element_content` in a `ContentValue`.

I want three small pieces near the top, right after `fixed_frame`: a `RuleContext` struct with the engine and the chain, a function `text_body` for plain text, and a function `italic_word` for the styled body. The benchmarks then keep only what is their own, namely the element they build and the rule they time. The new pieces sit in the same anonymous namespace as everything else, so nothing outside is affected.

`RuleContext` holds `routines`, `engine`, `no_styles` and `chain`, in that order. The order is deliberate. Members are initialised as declared, so `no_styles` exists before `chain` is built over it. Members are also destroyed in reverse, so the routines outlive the engine that may point at them. That matches the present locals in the heading and novel benchmarks, where `routines` is declared first and therefore goes last.

The stand-in layout is not installed by the constructor. The strong, list and link benchmarks today run with an engine whose `routines` pointer is left at its default, and I do not want a refactor to alter that quietly, even if those rules probably never look at it. So the wiring lives in a member function, `use_fixed_frame`, which only the heading benchmark and the novel pass call. The cost is a `Routines` object that sits unused in three benchmarks, built before any timing starts.

A context like this holds pointers into itself. `StyleChain` keeps a plain pointer to the list it views, and after `use_fixed_frame` the engine points at the context's own `routines`. A copied context would have an engine that still refers to the first one's routines, which dangles once the first is gone. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Every use is a local variable named `ctx`, so nothing needs to copy it.

The obvious next step would be to share the timing loop too, with a helper that takes the rule as an argument. I decide against that. Passed as a function pointer, the rule might be reached through an indirect call inside the timed region, and these benchmarks exist to time a hot path. Outside the novel pass and the batch benchmark, each loop is a single statement that names the rule it measures, which is worth keeping readable. The loops therefore still call the rule directly and differ only in reading `ctx.engine` and `ctx.chain`.

A Google Benchmark fixture class would be another way to share the setup. It would mean other registration macros, and it would change the reported names, because a fixture's name becomes part of the benchmark's name. Anyone who compares figures by name over time would lose the connection. A plain local struct gives the same sharing and leaves the function names and their `BENCHMARK` registrations alone.

`text_body` takes a `lib::Str` by value and not a character pointer. The callers already construct a `lib::Str` from their literals, so that expression stays as it is and I rely on no further conversion into the string type. The function moves the string into `text_element_content` and wraps the result in `ContentValue`, just as the three places do now. `italic_word` returns a `lib::Value`, because the batch loop assigns its result to a `lib::Value`, while the strong benchmark wraps it in `ContentValue` itself.

As a concrete case, take the strong benchmark. Under the present lines its chain views an empty list and has no outer link, its engine is default-made, and its body is "word" with `ItalicToggle{true}`. Under the new lines `ctx.chain` views the empty `no_styles`, again with no outer link, `ctx.engine` is default-made since `use_fixed_frame` is not called, and `italic_word()` gives the same body. The rule receives equal arguments on each iteration.

The second case is the numbered heading made by `numbered_heading(7)`. It has the body "The Salt Road", the numbering pattern "1." and the location words 7 and 9, and it keeps all three. Before and after, `engine.routines->layout_frame` is `fixed_frame`, so whatever the rule sends to that routine comes back as the 1000 by 1400 frame. In the novel pass the same holds for chapters 1 to 30, and the "rules" counter is still the number of headings plus the number of emphases.

Timing boundaries need a check, because moving construction into functions could shift work into a measured region. In the batch benchmark the bodies are made between `PauseTiming` and `ResumeTiming`, and the call to `italic_word` stays there, so its cost remains outside the figure. Each call builds a fresh body, which preserves the point that a body is held once when `style_weight_delta` receives it. In the other benchmarks the context and the elements are finished before the loop begins.

There is no behaviour here that calls for a new test. What should be confirmed is that the file compiles without new warnings, that the list of registered benchmarks is unchanged, and that the "rules" counter reports the same number as before. The figures themselves should agree within ordinary noise. The comment on the new struct has to state why it cannot be copied and when the engine uses its routines, since those are the two things a later author could get wrong.

@@ -40,17 +40,48 @@
   return lib::Frame(lib::Size{1000, 1400});
 }
 
+// What a rule is called with besides its element: an engine and a style
+// chain over an empty list. The chain views `no_styles` and the engine may
+// point at `routines`, so a context is neither copied nor moved.
+struct RuleContext {
+  lib::Routines routines;  // the engine's only after `use_fixed_frame`
+  lib::EngineContext engine;
+  lib::Styles no_styles;
+  lib::StyleChain chain{no_styles};
+
+  RuleContext() = default;
+  RuleContext(const RuleContext&) = delete;
+  RuleContext& operator=(const RuleContext&) = delete;
+
+  // Sends the engine's frame layout to the stand-in, for the rules that
+  // measure what they show.
+  void use_fixed_frame() {
+    routines.layout_frame = &fixed_frame;
+    engine.routines = &routines;
+  }
+};
+
+// A plain text as an element's body.
+lib::ContentValue text_body(lib::Str text) {
+  return lib::ContentValue{lib::text_element_content(std::move(text))};
+}
+
+// The styled body of the strong benchmarks: a word with the italic toggle
+// set on it, made anew by each call.
+lib::Value italic_word() {
+  return lib::content_styled(
+      lib::text_element_content(lib::Str("word")),
+      lib::text_property(lib::text_field::kItalicToggle, lib::ItalicToggle{true}));
+}
+
 void BM_StrongOnStyledBody(benchmark::State& state) {
-  lib::EngineContext engine;
-  lib::Styles none;
-  lib::StyleChain chain(none);
+  RuleContext ctx;
   lib::StrongElem strong;
-  strong.body = lib::ContentValue{lib::content_styled(
-      lib::text_element_content(lib::Str("word")),
-      lib::text_property(lib::text_field::kItalicToggle, lib::ItalicToggle{true}))};
+  strong.body = lib::ContentValue{italic_word()};
   lib::Value elem = lib::make_content(std::move(strong));
   // The element keeps its body, so each call styles a copy of it.
-  for (auto _ : state) benchmark::DoNotOptimize(paged_show_rule_strong(elem, engine, chain));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(paged_show_rule_strong(elem, ctx.engine, ctx.chain));
 }
 BENCHMARK(BM_StrongOnStyledBody);
 
@@ -65,10 +96,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     styled.assign(kBatch, lib::Value());
-    for (lib::Value& b : bodies)
-      b = lib::content_styled(
-          lib::text_element_content(lib::Str("word")),
-          lib::text_property(lib::text_field::kItalicToggle, lib::ItalicToggle{true}));
+    for (lib::Value& b : bodies) b = italic_word();
     state.ResumeTiming();
     for (size_t i = 0; i < kBatch; ++i)
       styled[i] = orvel::layout::style_weight_delta(std::move(bodies[i]), 300);
@@ -81,32 +109,30 @@
 BENCHMARK(BM_StrongStylingOfUniqueStyledBody);
 
 void BM_ListRule(benchmark::State& state) {
-  lib::EngineContext engine;
-  lib::Styles none;
-  lib::StyleChain chain(none);
+  RuleContext ctx;
   lib::Value list = lib::make_content(lib::ListElem());
-  for (auto _ : state) benchmark::DoNotOptimize(paged_show_rule_list(list, engine, chain));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(paged_show_rule_list(list, ctx.engine, ctx.chain));
 }
 BENCHMARK(BM_ListRule);
 
 void BM_UrlLinkRule(benchmark::State& state) {
-  lib::EngineContext engine;
-  lib::Styles none;
-  lib::StyleChain chain(none);
+  RuleContext ctx;
   lib::Destination dest;
   dest.kind = lib::Destination::Kind::Url;
   dest.url = lib::Str("https://example.org/the-salt-road/chapter-3");
   lib::LinkElem link;
   link.dest = lib::LinkTarget{std::move(dest), 0};
-  link.body = lib::ContentValue{lib::text_element_content(lib::Str("the third chapter"))};
+  link.body = text_body(lib::Str("the third chapter"));
   lib::Value elem = lib::make_content(std::move(link));
-  for (auto _ : state) benchmark::DoNotOptimize(paged_show_rule_link(elem, engine, chain));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(paged_show_rule_link(elem, ctx.engine, ctx.chain));
 }
 BENCHMARK(BM_UrlLinkRule);
 
 lib::Value numbered_heading(uint64_t n) {
   lib::HeadingElem heading;
-  heading.body = lib::ContentValue{lib::text_element_content(lib::Str("The Salt Road"))};
+  heading.body = text_body(lib::Str("The Salt Road"));
   heading.numbering =
       std::optional<lib::Numbering>(lib::Numbering::pattern(*lib::parse_numbering_pattern("1.")));
   heading.location = lib::Location{{n, 9}};
@@ -114,14 +140,11 @@
 }
 
 void BM_NumberedHeadingRule(benchmark::State& state) {
-  lib::Routines routines;
-  routines.layout_frame = &fixed_frame;
-  lib::EngineContext engine;
-  engine.routines = &routines;
+  RuleContext ctx;
+  ctx.use_fixed_frame();
   lib::Value elem = numbered_heading(7);
-  lib::Styles none;
-  lib::StyleChain chain(none);
-  for (auto _ : state) benchmark::DoNotOptimize(paged_show_rule_heading(elem, engine, chain));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(paged_show_rule_heading(elem, ctx.engine, ctx.chain));
 }
 BENCHMARK(BM_NumberedHeadingRule);
 
@@ -144,25 +167,21 @@
 }
 
 void BM_NovelRulePass(benchmark::State& state) {
-  lib::Routines routines;
-  routines.layout_frame = &fixed_frame;
-  lib::EngineContext engine;
-  engine.routines = &routines;
-  lib::Styles none;
-  lib::StyleChain chain(none);
+  RuleContext ctx;
+  ctx.use_fixed_frame();
   std::vector<lib::Value> headings;
   for (uint64_t chapter = 1; chapter <= 30; ++chapter) headings.push_back(numbered_heading(chapter));
   std::vector<lib::Value> emphases(prose_emphases_per_100k_words());
   for (lib::Value& e : emphases) {
     lib::EmphElem emph;
-    emph.body = lib::ContentValue{lib::text_element_content(lib::Str("word"))};
+    emph.body = text_body(lib::Str("word"));
     e = lib::make_content(std::move(emph));
   }
   for (auto _ : state) {
     for (const lib::Value& h : headings)
-      benchmark::DoNotOptimize(paged_show_rule_heading(h, engine, chain));
+      benchmark::DoNotOptimize(paged_show_rule_heading(h, ctx.engine, ctx.chain));
     for (const lib::Value& e : emphases)
-      benchmark::DoNotOptimize(orvel::layout::paged_show_rule_emph(e, engine, chain));
+      benchmark::DoNotOptimize(orvel::layout::paged_show_rule_emph(e, ctx.engine, ctx.chain));
   }
   state.counters["rules"] = static_cast<double>(headings.size() + emphases.size());
 }
